A solid polygon tied to a node reaches the physics engine as one shape, and such a shape can only be convex. An outline with a notch or an inward bend therefore cannot collide the way it is drawn. We want solid polygons that bend inwards to cover the area inside their outline, both when the node has no body yet and when the polygon joins an existing one. Such a polygon may then consist of several shapes on the body. Setting the material must still reach the whole polygon the body was made from. Convex polygons and edge outlines must behave as they do now.

The raw-point form of tiePhysicsPolygon passes its points straight to the engine. If the node has a body, it makes one PhysicsShape with createPolygon or createEdgePolygon and adds it. If not, it makes one PhysicsBody with the matching factory. In the solid case that means one polygon shape for any outline, and the engine documents createPolygon as taking a convex polygon. Nothing in this function checks whether the outline really is convex.

Take the text "0,0,40,0,40,40,20,10,0,40", which is a square of side 40 with a notch cut down from the top to (20,10). The outline encloses 1000 square points. Today its five points go into one createPolygon call. The physics library probably builds the convex hull, which is the full square of 1600 square points, so a ball would bounce off empty space at (20,30). I have not confirmed that exact result, but one convex shape cannot represent the notch in any case.

The solution has to be several convex shapes on the same body. I could ask callers to split their outlines and tie each part in turn, but the second call would take the existing-body path and use kAddedShapeMaterial, which has zero density and zero restitution. The parts of one obstacle would then bounce differently. Switching to an edge polygon would keep the outline but lose the solid interior. So the split belongs inside this function.

I cut the outline into triangles by removing one corner at a time. A corner can go when it turns outwards and no other point of the outline lies in the triangle it forms with its neighbours. A triangle is always convex, and the method needs only the cross product that Vec2 already has. Merging triangles into larger convex parts would give fewer shapes, but it adds code whose benefit I cannot justify for small obstacles.

For the notched square, the first two corners fail because (20,10) lies inside their triangles. The corner at (40,40) can go and gives (40,0), (40,40), (20,10) with an area of 400. Next comes (0,0), (40,0), (20,10) with an area of 200, and then (0,40), (0,0), (20,10) with an area of 400. The three areas add up to 1000, and (20,30) is in none of the triangles.

Convex input has to stay exactly as it is. For "0,0,40,0,40,40" all three corners turn the same way, so the outline comes back whole, and the body is made by the same factory with the same three points and kBodyMaterial. Only an outline with both left and right turns is cut. An edge polygon is also returned whole, because a closed outline made of edges can already bend inwards, and its factory calls keep their present arguments.

Some input details need care. Outlines may be given clockwise, so I work out the signed area and reverse the order when it is negative. A repeated point, such as a closing copy of the first one, gives two corners with zero turn and could hide a real inward bend, so the check runs on a copy without consecutive duplicates. Corners whose turn is at most 0.1 in either direction count as straight. That way, rounding in fractional coordinates does not split a convex outline or produce a sliver, while integer text always has turns of at least 1 at a real corner.

An outline that crosses itself has no clear inside. A figure of eight whose two halves cancel out runs out of corners to cut, and in that case I pass the whole outline to the engine as today. Other crossing outlines may still be cut into overlapping triangles, and I do not promise a meaningful shape for them. The loop always ends, since each round either removes a point or gives up.

On the existing-body path, each triangle needs the masks that the single shape gets now, so the three mask calls move into a loop over the pieces. The body's flags and the node's tag remain untouched there. On the new-body path, the first piece goes through PhysicsBody::createPolygon and the others are added with kBodyMaterial. Equal density on triangles that do not overlap gives the polygon the mass of its true area once the body is made dynamic.

The order matters for setBodyInfo. The mask setters on PhysicsBody apply to the shapes the body has at the time of the call, so the remaining pieces have to be added first. The new-body path already calls setBodyInfo last, and I keep it that way. A comment beside the mask calls records the dependency, because moving the additions after setBodyInfo would leave most of the polygon with default masks.

setPhysicsMaterial is the other place that assumes one shape per body. It changes only getFirstShape, so a notched obstacle would get the new restitution on one triangle and keep the old one on the rest. I mark the additional pieces of a new body with a shape tag, and setPhysicsMaterial updates the first shape plus every shape with that tag. Polygons added later do not get the tag, so they keep their own material as before. I still have to check that no other code uses the same tag value on shapes.

Callers can notice that a notched solid polygon now puts more than one shape on the body. Contact handling tells bodies apart by node tag, so it probably copes, but a ball touching two triangles at once may report two contacts. The present callers tie circles, boxes and a plain triangle, and none of those is cut.

A test should tie the notched square to a bare node and expect three shapes, each with the given masks and density 0.1, and then change the material and find it on all three. The same outline in clockwise order should also give three shapes covering 1000 square points. Tied to a node that has a box, it should bring the count to four, and a material change should then affect only the box. The plain triangle and an edge version of the notched outline should each still give one shape.

@@ -1,11 +1,13 @@
 /*
  * Makes circle, box and polygon bodies with one shared material and attaches them to nodes. The
  * tie methods build the body, tag the node and hand both to setBodyInfo, which replaces the old
- * body and applies the masks. A polygon tied to a node that already has a body becomes one more
- * shape of it instead. The text and vector forms of the polygon call end in the one that takes raw
- * points.
+ * body and applies the masks. A polygon tied to a node that already has a body joins the shapes of
+ * that body instead. A shape can only be convex, so a solid polygon that bends inwards is cut into
+ * triangles. The text and vector forms of the polygon call end in the one that takes raw points.
  */
 #include "util/PhysicsUtil.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/core/Node.h"
@@ -19,6 +21,66 @@
 const PhysicsMaterial kBodyMaterial(PhysicsUtil::kDensity, PhysicsUtil::kRestitution, PhysicsUtil::kFriction);
 // Shapes added to a body that already has its mass and bounce.
 const PhysicsMaterial kAddedShapeMaterial(0.f, 0.f, 0.f);
+// Marks the shapes that, with the first one, make up the polygon a body was created from.
+constexpr int kBodyPieceTag = -2;
+// A corner whose turn() is no further from 0 than this counts as straight.
+constexpr float kStraightTurn = 0.1f;
+
+using Outline = std::vector<Vec2>;
+
+// Twice the area of the triangle a, b, c: positive when it runs counter-clockwise.
+float turn(const Vec2& a, const Vec2& b, const Vec2& c) { return (b - a).cross(c - b); }
+
+// Whether corner i of a counter-clockwise outline can go: it is straight, or it turns outwards and
+// its triangle holds no other point.
+bool canCutCorner(const Outline& loop, size_t i) {
+    const size_t n = loop.size();
+    const Vec2 &a = loop[(i + n - 1) % n], &b = loop[i], &c = loop[(i + 1) % n];
+    const float t = turn(a, b, c);
+    if (t <= kStraightTurn) return t >= -kStraightTurn;
+    for (const Vec2& p : loop) {
+        if (p == a || p == b || p == c) continue;
+        if (turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0) return false;
+    }
+    return true;
+}
+
+// Empty when no corner can be cut any more, as in a figure of eight.
+std::vector<Outline> cutIntoTriangles(Outline loop) {
+    float area = 0.f;
+    for (size_t i = 0; i < loop.size(); ++i) area += loop[i].cross(loop[(i + 1) % loop.size()]);
+    if (area < 0) std::reverse(loop.begin(), loop.end());
+    std::vector<Outline> triangles;
+    while (loop.size() >= 3) {
+        const size_t n = loop.size();
+        size_t i = 0;
+        while (i < n && !canCutCorner(loop, i)) ++i;
+        if (i == n) return {};
+        const Outline corner{loop[(i + n - 1) % n], loop[i], loop[(i + 1) % n]};
+        if (turn(corner[0], corner[1], corner[2]) > kStraightTurn) triangles.push_back(corner);
+        loop.erase(loop.begin() + i);
+    }
+    return triangles;
+}
+
+// Triangles for a solid outline that bends inwards; any other outline whole, as it was given.
+std::vector<Outline> convexPieces(const Vec2* points, int count, bool solid) {
+    const Outline whole(points, points + count);
+    // A repeated point would hide the turn at its corner.
+    Outline loop;
+    for (const Vec2& p : whole)
+        if (loop.empty() || p != loop.back()) loop.push_back(p);
+    while (loop.size() > 1 && loop.front() == loop.back()) loop.pop_back();
+    bool left = false, right = false;
+    for (size_t i = 0, n = loop.size(); i < n; ++i) {
+        const float t = turn(loop[i], loop[(i + 1) % n], loop[(i + 2) % n]);
+        left = left || t > kStraightTurn;
+        right = right || t < -kStraightTurn;
+    }
+    if (!solid || !left || !right) return {whole};
+    const std::vector<Outline> triangles = cutIntoTriangles(loop);
+    return triangles.empty() ? std::vector<Outline>{whole} : triangles;
+}
 }  // namespace
 
 std::unique_ptr<PhysicsUtil> PhysicsUtil::s_instance;
@@ -38,6 +100,7 @@
     // The old body is detached before the new one is configured and attached, so a node never
     // carries two.
     if (node->getPhysicsBody()) node->setPhysicsBody(nullptr);
+    // The masks reach only the shapes the body has by now, so all its pieces must be in it already.
     body->setCategoryBitmask(mask.categoryBitmask);
     body->setContactTestBitmask(mask.contactTestBitmask);
     body->setCollisionBitmask(mask.collisionBitmask);
@@ -73,19 +136,29 @@
         log("PhysicsUtil: a polygon needs a node and points");
         return;
     }
-    // Only the new shape gets these masks. The body's flags, its earlier shapes and the node's tag
+    // Either the whole outline or triangles, so the first piece has the corner count of them all.
+    const std::vector<Outline> pieces = convexPieces(points, count, solid);
+    const int corners = static_cast<int>(pieces[0].size());
+    // Only the new shapes get these masks. The body's flags, its earlier shapes and the node's tag
     // stay as they were, so `tag` has no effect on this path.
     if (PhysicsBody* existing = node->getPhysicsBody()) {
-        PhysicsShape* shape = solid ? PhysicsShape::createPolygon(points, count, kAddedShapeMaterial)
-                                    : PhysicsShape::createEdgePolygon(points, count, kAddedShapeMaterial, 1.f);
-        shape->setCategoryBitmask(mask.categoryBitmask);
-        shape->setContactTestBitmask(mask.contactTestBitmask);
-        shape->setCollisionBitmask(mask.collisionBitmask);
-        existing->addShape(shape);
+        for (const Outline& piece : pieces) {
+            PhysicsShape* shape = solid ? PhysicsShape::createPolygon(piece.data(), corners, kAddedShapeMaterial)
+                                        : PhysicsShape::createEdgePolygon(points, count, kAddedShapeMaterial, 1.f);
+            shape->setCategoryBitmask(mask.categoryBitmask);
+            shape->setContactTestBitmask(mask.contactTestBitmask);
+            shape->setCollisionBitmask(mask.collisionBitmask);
+            existing->addShape(shape);
+        }
         return;
     }
-    PhysicsBody* body = solid ? PhysicsBody::createPolygon(points, count, kBodyMaterial)
+    PhysicsBody* body = solid ? PhysicsBody::createPolygon(pieces[0].data(), corners, kBodyMaterial)
                               : PhysicsBody::createEdgePolygon(points, count, kBodyMaterial, 1.f);
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        PhysicsShape* shape = PhysicsShape::createPolygon(pieces[i].data(), corners, kBodyMaterial);
+        shape->setTag(kBodyPieceTag);
+        body->addShape(shape);
+    }
     node->setTag(tag);
     setBodyInfo(node, body, mask);
 }
@@ -111,9 +184,12 @@
 void PhysicsUtil::setPhysicsMaterial(Node* node, float density, float restitution, float friction) {
     PhysicsBody* body = node ? node->getPhysicsBody() : nullptr;
     ENG_ASSERT_LOG(body != nullptr, "setting a material needs a body");
-    // Shapes after the first keep the material they were made with.
-    if (!body || !body->getFirstShape()) return;
-    body->getFirstShape()->setMaterial(PhysicsMaterial(density, restitution, friction));
+    if (!body) return;
+    // The first shape and the other pieces of its polygon change together. Shapes added later keep
+    // the material they were made with.
+    for (PhysicsShape* shape : body->getShapes())
+        if (shape == body->getFirstShape() || shape->getTag() == kBodyPieceTag)
+            shape->setMaterial(PhysicsMaterial(density, restitution, friction));
 }
 
 void PhysicsUtil::removePhysicsBody(Node* node) {
